When a lock cannot be taken, the error text often hides the real cause. If a lock file's missing parent folder cannot be made, the user only reads that the lock file cannot be opened because there is no such file or directory. If something else stands under the lock file's name, the text does not say what it is or which other user owns it. A failure to examine the opened file is reported as a foreign file. These texts should name the actual obstacle, so that a user can remove it. Whether a lock is taken must not change.

The text that acquire() puts in `why` is the only explanation a user gets when a lock fails. SingleInstance hands it out through errorString(), and anotherInstanceRuns() writes it to standard error and lets the program carry on. The program then runs without its guard, and the text is the one clue to what has to be repaired. Today it often points at a symptom.

The clearest case is the parent folder. makeMissingFolders() returns void and drops the errno of both mkdir() calls, and its comment says that a failure shows when the lock file is opened. A failure does show there, but with the wrong reason. Take the path "/srv/app/.data.lock" with makeParent set, where "/srv/app" is missing and the user may not write to "/srv". mkdir() fails with EACCES and the function returns silently. open() then fails with ENOENT, so the text is: Cannot open the lock file "/srv/app/.data.lock": No such file or directory. Nothing in it mentions permissions.

The second case is an object that already stands under the name. A link is refused because of O_NOFOLLOW, and the user reads the system's words for ELOOP, which speak of too many levels of symbolic links although there is just one. A file that another user owns with mode 0600 gives a bare permission error that does not name the owner. An object that does open but fails the fstat() test gets the words "it is not a file of ours", which do not tell a named pipe from somebody else's regular file.

The third case is smaller. The condition after fstat() joins a failure of the call itself with the two tests on its result. If fstat() fails, the text claims that the file is not ours, although nothing is known about it and the errno is lost. That failure deserves its own branch that passes on the system's reason, with errno saved before close() can overwrite it.

I want to keep the present sentences and add to them. The header promises the lock file and the system's reason in errorString(), and existing tests probably look for parts of these texts. So the open failure keeps its wording up to and including the system's reason, and the obstacle follows in parentheses. The foreign-file text keeps "it is not a file of ours" and continues with what the object is. Only the fstat() failure gets a different ending, because its present ending is untrue.

For the folders, makeMissingFolders() will return a QString that holds the obstacle, empty when there is none. Failing at once inside acquire() when that string is not empty would be the obvious alternative, but I prefer to let open() decide as it does now. mkdir() can report an error for a folder that is in fact usable, on some network or automounted file systems for instance, and such a lock must still be taken. The string is therefore only consulted once open() has failed. In the first example the text becomes: Cannot open the lock file "/srv/app/.data.lock": No such file or directory (cannot make the folder "/srv/app": Permission denied).

The recursion should report the folder where the trouble starts, not the deepest one. For "/srv/a/b/.c.lock" with both "a" and "b" missing, mkdir() on "/srv/a/b" gives ENOENT, the function turns to "/srv/a", and that call gives EACCES. Returning the parent's obstacle as soon as it is not empty names "/srv/a", which is the place to look. It also skips the second mkdir() on "/srv/a/b", which has no chance while its parent is missing.

A regular file in the middle of the path needs one more step. If "/srv/a" is a file, mkdir() on "/srv/a/b" fails with ENOTDIR, and the present condition stops there because it only goes up on ENOENT. I let ENOTDIR go up as well, so that the call on "/srv/a" reports EEXIST and the culprit can be named. This creates nothing extra: after ENOTDIR a component above is not a folder, so the calls on the way up fail until they reach that component, which already exists.

EEXIST itself is normally good news, since it means that the folder stands already or that another copy has just made it. stat() on the same name separates that from a file in the way, and following links is right here because a link to a folder is a valid parent. When stat() finds no folder, whether because of a file, a dangling link or a target that cannot be reached, the text says that the name stands but cannot be used as a folder. That wording is true in all three situations.

For the lock file's own name, lstat() after the failed open() finds out what is there without following a link. A regular file of the user's own is left out, because a read-only mode or exhausted descriptors are already explained by the system's reason. Anything else is described as a link, a folder, a special file or a file, with the numeric user id when the owner is somebody else. A link of ours then adds "(a link stands under its name)". I keep the id numeric because looking up a name would bring in the user database for little gain.

The test for what counts as a lock file, a regular file owned by the effective user, is now needed in two places, so it moves into a small predicate with exactly the same conditions. The set of accepted files therefore does not change, and neither does the Status that comes back. The errno of open() has to be saved before lstat() runs, since lstat() may set errno to something else. The comment on makeMissingFolders() also has to describe the return value.

Tests should pin the texts with obstacles that work even when the tests run as root, where permission errors do not appear. A regular file used as a parent folder should give Failed and a text containing both that file's path and the lock file's path. A link and a folder under the lock name should each be named as such, and a named pipe should give "it is not a file of ours but a special file". It is also worth checking that missing parents are still created and the lock acquired.

@@ -26,6 +26,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// True for what a lock file must be: a regular file of the user's.
+bool isOwnFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Names what `st` tells of, with the owner's id when that is another user.
+QString describe(const struct stat &st)
+{
+    QString kind = QStringLiteral("a file");
+    if (S_ISLNK(st.st_mode))
+        kind = QStringLiteral("a link");
+    else if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("a folder");
+    else if (!S_ISREG(st.st_mode))
+        kind = QStringLiteral("a special file");
+    if (st.st_uid == ::geteuid())
+        return kind;
+    return QStringLiteral("%1 of user %2").arg(kind, QString::number(st.st_uid));
+}
+
+// Says what stands under the lock file's name in its place; empty when
+// nothing does, or a file of ours (the system's reason is enough then).
+QString obstacleUnder(const QByteArray &name)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || isOwnFile(st))
+        return QString();
+    return QStringLiteral("%1 stands under its name").arg(describe(st));
+}
+
 // $XDG_RUNTIME_DIR is the place for such files, but only when it is an
 // absolute path to a real folder of ours; otherwise any user could
 // pre-create lock files there and keep ours from starting.
@@ -39,17 +70,31 @@
 
 // Makes the folders of `path` that are missing, private to the user as the
 // XDG Base Directory rules ask for new base folders; those that stand are
-// left as they are. A failure shows when the lock file is opened.
-void makeMissingFolders(const QString &path)
+// left as they are. Returns what kept the folder from being made, naming the
+// topmost one that failed; empty when it stands. Whether that matters shows
+// when the lock file is opened.
+QString makeMissingFolders(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) == 0 || errno != ENOENT)
-        return;
+    if (::mkdir(name.constData(), 0700) == 0)
+        return QString();
+    int reason = errno;
     const QString parent = QFileInfo(path).path();
-    if (parent == path)
-        return;
-    makeMissingFolders(parent);
-    ::mkdir(name.constData(), 0700);
+    if ((reason == ENOENT || reason == ENOTDIR) && parent != path) {
+        const QString above = makeMissingFolders(parent);
+        if (!above.isEmpty())
+            return above;
+        if (::mkdir(name.constData(), 0700) == 0)
+            return QString();
+        reason = errno;
+    }
+    if (reason == EEXIST) {
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return QString();
+        return QStringLiteral("\"%1\" stands but cannot be used as a folder").arg(path);
+    }
+    return QStringLiteral("cannot make the folder \"%1\": %2").arg(path, systemReason(reason));
 }
 
 } // namespace
@@ -68,21 +113,33 @@
 
 SingleInstance::Status SingleInstancePrivate::acquire(Lock &lock, QString *why)
 {
+    QString obstacle;
     if (lock.makeParent)
-        makeMissingFolders(QFileInfo(lock.path).path());
+        obstacle = makeMissingFolders(QFileInfo(lock.path).path());
     const QByteArray name = QFile::encodeName(lock.path);
     // O_NOFOLLOW: a link planted under our name is refused, never followed.
     const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
-        *why = QStringLiteral("Cannot open the lock file \"%1\": %2").arg(lock.path, systemReason(errno));
+        const int reason = errno;
+        if (obstacle.isEmpty())
+            obstacle = obstacleUnder(name);
+        *why = QStringLiteral("Cannot open the lock file \"%1\": %2").arg(lock.path, systemReason(reason));
+        if (!obstacle.isEmpty())
+            *why += QStringLiteral(" (%1)").arg(obstacle);
         return SingleInstance::Status::Failed;
     }
     // Where others may write (a shared temporary folder), anyone could have
     // put something there first and hold its lock.
     struct stat st {};
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(file, &st) != 0) {
+        const int reason = errno;
         ::close(file);
-        *why = QStringLiteral("Cannot use the lock file \"%1\": it is not a file of ours").arg(lock.path);
+        *why = QStringLiteral("Cannot use the lock file \"%1\": %2").arg(lock.path, systemReason(reason));
+        return SingleInstance::Status::Failed;
+    }
+    if (!isOwnFile(st)) {
+        ::close(file);
+        *why = QStringLiteral("Cannot use the lock file \"%1\": it is not a file of ours but %2").arg(lock.path, describe(st));
         return SingleInstance::Status::Failed;
     }
     int rc;
